The YES/NO options of the PARAMETERS: section do not understand ON and OFF. A case file that switches an option OFF gets an "Unknown option" message, and the run goes on with the option still enabled. Accept ON as YES and OFF as NO for these options.

Two functions read these options. switch_off handles the per-subsystem ones and reacts to "NO" alone: it sets the option to kFalse for every subsystem and, if show_notice is set, prints the notice. switch_on handles the print switches and reacts to "YES" alone. In both functions the opposite word is accepted silently, and any other word gives the "Unknown option for" message and leaves the option as it is. OFF and ON fall into that last group, although their meaning is plain. The consequence is worst in switch_off, because the message does not stop the run, which then continues with a feature the user wanted disabled.

Take EXTRAPOLATE with the value 'OFF'. At present w holds OFF, the comparison with "NO" fails, the comparison with "YES" fails too, and the output is "Unknown option for EXTRAPOLATE: OFF" with the flags untouched. With the new behaviour, OFF takes the same branch as NO: the flags of all subsystems become kFalse, and "Disabling source extrapolation." appears when show_notice is true. For a print switch, ON now produces the unknown-option message and leaves option alone, whereas afterwards it sets option to kTrue.

I put the two pairs of words into two small predicates that both functions use. Adding a second comparison to each of the four conditions would also work, but the pairs could then drift apart between the two kinds of switch. I keep the asymmetry of the functions: ON does not turn a per-subsystem option back on, and OFF does not clear a print switch, just as YES and NO do not today. The comments that name a single word have to mention the second one as well.

The match stays exact, so a lower-case off is still reported as unknown, as is any other word, with the same message text. Case files and snapshots that use YES and NO read as before. A test should pin down that OFF clears a per-subsystem option for each subsystem, that ON sets a print switch, that ON for the former and OFF for the latter give no message, and that an unrelated word is still reported.

@@ -361,15 +361,19 @@
     for (int ss = 1; ss <= subsystems(); ++ss) ideal_.GIDEAL(ss) = 1.0 / r;
 }
 
-// A per-subsystem switch that only "NO" changes: it is switched off for
-// every subsystem, with a notice on the first run.
+// The words of a switch: "ON" reads as "YES" and "OFF" as "NO".
+bool means_yes(const words::Field& w) { return w.equals("YES") || w.equals("ON"); }
+bool means_no(const words::Field& w) { return w.equals("NO") || w.equals("OFF"); }
+
+// A per-subsystem switch that only "NO" or "OFF" changes: it is switched off
+// for every subsystem, with a notice on the first run.
 void switch_off(const ParamLine& p, FArray<Logical, kMaxSubsystems>& option, std::string_view option_name,
                 std::string_view notice, bool show_notice) {
     const words::Field w = p.word();
-    if (w.equals("NO")) {
+    if (means_no(w)) {
         for (int ss = 1; ss <= subsystems(); ++ss) option(ss) = kFalse;
         if (show_notice) say({notice});
-    } else if (!w.equals("YES")) {
+    } else if (!means_yes(w)) {
         say({"Unknown option for " + std::string(option_name) + ": ", w.trimmed()});
     }
 }
@@ -387,12 +391,12 @@
     switch_off(p, options_.EXTRAPOLATE, "EXTRAPOLATE", "Disabling source extrapolation.", first_run_of_study());
 }
 
-// A print switch that only "YES" changes.
+// A print switch that only "YES" or "ON" changes.
 void switch_on(const ParamLine& p, Logical& option, std::string_view option_name) {
     const words::Field w = p.word();
-    if (w.equals("YES")) {
+    if (means_yes(w)) {
         option = kTrue;
-    } else if (!w.equals("NO")) {
+    } else if (!means_no(w)) {
         say({"Unknown option for " + std::string(option_name) + ": ", w.trimmed()});
     }
 }
